The tests of the zero position window state the same facts about its buttons in several places. The three mount commands are written out as a list four times, button names are paired with commands in one test and with Chinese captions in another, and the wait for the window title is repeated. Changing a button or a command means finding every copy, and a missed one in the check that nothing was sent could weaken it unnoticed. State each of these facts once and keep every existing check. A failed Chinese caption check should also say which button it concerns.

The tests here deal with one small window that has three buttons, and three kinds of facts describe those buttons: the designer name, the command that a click queues, and the caption in Chinese. At present these facts are spread over the tests. EachButtonQueuesItsCommandAndClosesTheWindow has a local cases array that pairs names with commands. The language test has three separate expectations that pair the same names with captions.

The command list is the worst repetition. The braces with ":MH#", ":SZP#" and ":MSH#" serve as the filter for WaitForMountCommands and MountCommands in the click test, and again for MountCommands in the close box test. The same three strings also stand in cases, so the first test states them three times on its own.

The copy in the close box test matters most. That check expects an empty result, and a filter that no longer matches a button's command gives an empty result as well. If a button's command changed and this list were forgotten, the test would pass without looking for the new command. The click test would fail in the same situation, because it compares against the expected command, so only the negative check would lose its meaning quietly.

I therefore want one table, kZeroButtons, with a row per button holding name, command and Chinese caption. The click test iterates over it, and so does the caption check. A static helper in the fixture, ButtonCommands, collects the command column into the vector of strings that MountCommands and WaitForMountCommands take. With the filter derived from the table, a changed command in a row reaches the positive and the negative checks together.

A smaller step would be a shared constant with just the three command strings. It would remove the repeated braces, but the pairing of names and commands would still repeat the strings, and the captions would remain apart. Deriving the list costs a short loop and leaves a single statement of each command, so I prefer it. The rows keep the order in which the commands are listed today, although the filter only asks whether a command begins with any of the prefixes.

The title wait is the second repetition. Three places run ProcessEventsUntil with a lambda that compares window.Text() to a title, and the language test first picks that title with a conditional expression. WaitForTitle takes the window and the language index and holds both titles, so a caller says which language it expects. It returns the result of ProcessEventsUntil, which means the two places that assert on the wait still do. The close box test ignores the result today, and I leave it that way, since turning the wait into an assertion is a different decision from removing copies.

The third repetition is the click itself. Both tests that press a button spell out QTest::mouseClick with ButtonOf and Qt::LeftButton, while the base fixture MountWindowTest already offers Click, which finds a forms::Button by name and sends the same left click. Using it needs no new code. ButtonOf has to stay, because other checks read a button's visibility, geometry and text. With the direct QTest calls gone, the QTest include has no direct use left, so the standard headers for string and vector, which the table's helper relies on, take its place.

Take the row for "buttonSetCurrent" as an example. Today the loop binds button to that name and command to ":SZP#", clicks, waits until at least one command from the literal list has arrived, and expects a vector holding only ":SZP#". With the table, button.name and button.command carry the same two strings, ButtonCommands yields ":MH#", ":SZP#", ":MSH#", and the expected vector is again the single entry ":SZP#".

For the language test, take language 1. The present lines compute the title "零位", wait for it, and compare the caption of "buttonGoto" with "返回零位", followed by the other two. Afterwards WaitForTitle(window, 1) waits for the same "零位", and the loop over the table compares the same three captions. For language 0 the title is "Zero Position" in both versions, and the branch with the captions is skipped as before.

The captions are stored as const char* so that the table can be constexpr, and they are converted with QString::fromUtf8 at the comparison. The Caption struct of the designer layout header treats its Chinese text in the same way, so this fits the code base. Because the three checks now share one source line, a failure would no longer reveal the button by its line number. A SCOPED_TRACE with the button's name restores that information, just as the click test already does.

I leave the English caption out of the table. The only English caption tested is "Goto Zero Position", checked after the language switches back while the window is open, and it can remain a plain expectation. A column filled for one row out of three would be awkward, and filling it completely would require two captions that should first be checked against the window's design table. The loop over the two languages and its branch also stay, since that order covers opening in English first and in Chinese afterwards.

No new test is needed, because this is about how the existing ones are written. What has to hold is that each check is still made with the same values: one command per click, no command from the close box, the title in both languages, three Chinese captions and the return to English. The helpers are static members of the fixture and the table has internal linkage, so nothing outside these tests can depend on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/relay/MountStatus.h"
 #include "core/Settings.h"
@@ -16,6 +17,19 @@
 
 using forms::FindControl;
 
+// One button of the window: its designer name, the command a click queues and its Chinese caption.
+struct ZeroButton {
+  const char* name;
+  const char* command;
+  const char* chinese;
+};
+
+constexpr ZeroButton kZeroButtons[] = {
+    {"buttonGoto", ":MH#", "返回零位"},
+    {"buttonSetCurrent", ":SZP#", "设置当前位置为零点"},
+    {"buttonSearchZero", ":MSH#", "自动搜索零位"},
+};
+
 class MountZeroPositionTest : public MountWindowTest {
  protected:
   void TearDown() override {
@@ -28,24 +42,35 @@
   static forms::Button& ButtonOf(MountZeroPosition& window, const char* name) {
     return FindControl<forms::Button>(window, name);
   }
+
+  // The commands of all the window's buttons: what to look for among those the mount received.
+  static std::vector<std::string> ButtonCommands() {
+    std::vector<std::string> commands;
+    for (const ZeroButton& button : kZeroButtons) commands.emplace_back(button.command);
+    return commands;
+  }
+
+  // Runs the UI until the window shows its title in the language (1 Chinese, 0 English); whether it did.
+  static bool WaitForTitle(const MountZeroPosition& window, int language) {
+    const QString title = language == 1 ? QStringLiteral("零位") : QStringLiteral("Zero Position");
+    return ProcessEventsUntil([&] { return window.Text() == title; });
+  }
 };
 
 TEST_F(MountZeroPositionTest, EachButtonQueuesItsCommandAndClosesTheWindow) {
   SharedMountStatus().CanSearchZero = true;
-  const std::pair<const char*, const char*> cases[] = {
-      {"buttonGoto", ":MH#"}, {"buttonSetCurrent", ":SZP#"}, {"buttonSearchZero", ":MSH#"}};
-  for (auto [button, command] : cases) {
-    SCOPED_TRACE(button);
+  for (const ZeroButton& button : kZeroButtons) {
+    SCOPED_TRACE(button.name);
     mountSim_->ClearReceived();
     MountZeroPosition& window = MountZeroPosition::Open();
     EXPECT_TRUE(MountZeroPosition::IsOpen());
     QPointer<MountZeroPosition> alive(&window);
-    QTest::mouseClick(&ButtonOf(window, button), Qt::LeftButton);
+    Click(window, button.name);
     // Closed in the same click, and free to be opened again.
     EXPECT_FALSE(MountZeroPosition::IsOpen());
     ASSERT_TRUE(ProcessEventsUntil([&] { return alive.isNull(); }));
-    ASSERT_TRUE(WaitForMountCommands({":MH#", ":SZP#", ":MSH#"}, 1));
-    EXPECT_EQ(MountCommands({":MH#", ":SZP#", ":MSH#"}), std::vector<std::string>{command});
+    ASSERT_TRUE(WaitForMountCommands(ButtonCommands(), 1));
+    EXPECT_EQ(MountCommands(ButtonCommands()), std::vector<std::string>{button.command});
   }
 }
 
@@ -61,7 +86,7 @@
   SharedMountStatus().ZeroSearchStart = 0;
   MountZeroPosition& window = MountZeroPosition::Open();
   const std::int64_t before = CurrentJulianMilliseconds();
-  QTest::mouseClick(&ButtonOf(window, "buttonSearchZero"), Qt::LeftButton);
+  Click(window, "buttonSearchZero");
   EXPECT_TRUE(SharedMountStatus().ZeroSearchPending);
   EXPECT_GE(SharedMountStatus().ZeroSearchStart.load(), before);
   EXPECT_LE(SharedMountStatus().ZeroSearchStart.load(), CurrentJulianMilliseconds());
@@ -77,7 +102,7 @@
   EXPECT_EQ(ButtonOf(window, "buttonSetCurrent").geometry(), QRect(10, 70, 280, 32));
   // A mount that can search, identified meanwhile, does not change this window.
   SharedMountStatus().CanSearchZero = true;
-  ProcessEventsUntil([&] { return window.Text() == "Zero Position"; });
+  WaitForTitle(window, 0);
   ProcessPendingEvents();
   EXPECT_FALSE(search.isVisible());
   // The close box: the position is kept, nothing is sent, and a new window may open.
@@ -86,7 +111,7 @@
   EXPECT_FALSE(MountZeroPosition::IsOpen());
   EXPECT_FALSE(Fundamentals::GetSetting("FormMountZeroPositionX").empty());
   EXPECT_FALSE(Fundamentals::GetSetting("FormMountZeroPositionY").empty());
-  EXPECT_TRUE(MountCommands({":MH#", ":SZP#", ":MSH#"}).empty());
+  EXPECT_TRUE(MountCommands(ButtonCommands()).empty());
 }
 
 TEST_F(MountZeroPositionTest, FirstRefreshReplacesTheDesignTitleInTheCurrentLanguage) {
@@ -94,15 +119,15 @@
     Fundamentals::LanguageIndex = language;
     MountZeroPosition& window = MountZeroPosition::Open();
     EXPECT_EQ(window.Text(), "ZeroPosition");
-    const QString title = language == 1 ? QStringLiteral("零位") : QStringLiteral("Zero Position");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Text() == title; }));
+    ASSERT_TRUE(WaitForTitle(window, language));
     if (language == 1) {
-      EXPECT_EQ(ButtonOf(window, "buttonGoto").GetText(), QStringLiteral("返回零位"));
-      EXPECT_EQ(ButtonOf(window, "buttonSetCurrent").GetText(), QStringLiteral("设置当前位置为零点"));
-      EXPECT_EQ(ButtonOf(window, "buttonSearchZero").GetText(), QStringLiteral("自动搜索零位"));
+      for (const ZeroButton& button : kZeroButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(ButtonOf(window, button.name).GetText(), QString::fromUtf8(button.chinese));
+      }
       // Back to English while open.
       Fundamentals::LanguageIndex = 0;
-      ASSERT_TRUE(ProcessEventsUntil([&] { return window.Text() == "Zero Position"; }));
+      ASSERT_TRUE(WaitForTitle(window, 0));
       EXPECT_EQ(ButtonOf(window, "buttonGoto").GetText(), "Goto Zero Position");
     }
     window.Close();
